The easing and curve tests leave part of the documented behaviour unchecked. Ease::Step is probed at a single progress value, in the middle of the checks for the back curves, and it is missing from the table of eases. The curve test reads just the x component, uses two kinds of ease, and never looks at the stored order of keys or at the value right before a jump. Please cover Step properly, both alone and in a keyed curve, and check that every ease shapes a segment in all four components. An animation would show a mistake there as a wrong pose.

The present checks treat Ease::Step as an afterthought. The table of eases ends at OutElastic, so whatever is sampled for the other curves is not sampled for Step. Its one direct check, Evaluate(Ease::Step, 0.999f) equal to 0, stands between an OutElastic expectation and an InOutQuad one, below the peaks of the back curves. That check says that Step is still at 0 shortly before the end, but no check there says that it ever arrives at 1.

The easing header states the contract plainly: every curve gives 0 at 0 and 1 at 1, and Step holds 0 until progress reaches 1. Step therefore belongs in the table with limits 0 and 1, like the other curves that stay in range. The loop over the table probably applies its end point and clamping checks to each row without special cases, so one more row is enough there.

The table's limits cannot express holding, because a linear ramp also stays between 0 and 1. I want a separate Step test that samples progress from 0 to 0.999 in thousandths, expects exactly 0 each time, and then expects exactly 1 at progress 1. The sample at index 999 is the existing 0.999f probe, so moving the check out of the back curve test loses nothing. An implementation that switched at 0.5 would already fail today, but one that returned 0 at progress 1 as well would satisfy the present probe and fail the new test.

The curve test has a similar gap around its two keys at time 2. It expects 5 at 2.0, which shows that the later key wins from that time on, but it says nothing about the approach. The segment from 10 to 20 uses InQuad, so at 1.999 the progress is 0.999, its square is about 0.998, and the value is about 19.98. Today nothing evaluates the curve there. I add an expectation of 20 with a tolerance of 0.05, which accepts 19.98 and rejects a curve that heads for 5 because the second key has displaced the first.

Evaluation alone also leaves the stored order implicit. AddKey promises to insert after any key of the same time, and Keys() exposes the result, so I check it directly: four keys, the first two at times 0 and 1, then the values 20 and 5. The size check is an ASSERT, because indexing a shorter vector afterwards would be undefined behaviour. This also confirms that the key at time 0, which is added second, really ends up first.

For the eases inside a curve, I could write known numbers for each one, but that would repeat the formulas of the easing code in the test. What the curve owes is narrower: it turns time into progress, asks for the eased fraction, and blends the two values with it. So I compare the curve with the free function Evaluate at the same progress. The loop runs over the enum from 0 to Ease::Step, which is its last enumerator. I prefer that to sharing the table of eases between tests, since its names and limits serve a different question. The cost is that an ease declared after Step would need the bound to move, and a comment says so.

The keys of that test sit at times 1 and 3, so neither the start time nor the segment length can be mistaken for a neutral 0 or 1. Their components move differently: x rises from 0 to 8, y stays at 10, z goes from -4 to 4, and w falls from 1 to 0. With InQuad at time 2, progress is 0.5 and the fraction is 0.25, so the expected value is 2, 10, -2 and 0.75. Eighths are exact in binary floating point, so a tolerance of 1e-4 is ample. Because the eased fraction is used as it comes, the back and elastic curves also show that the curve does not clamp an overshoot.

The last case pins which key's ease counts, with Step in the middle. The first key holds 3 at time 1 and carries OutBack, the second holds 7 at time 2 with Step, and the third holds 9 at time 4 with Linear. At 1.5 and at 1.999 the value must still be 3, at 2 it must be 7, and at 3 it must be 8. If the curve took the ease of the key a segment leaves, the value at 1.5 would not stay at 3 and the value at 3 would be 7. The value at 0.5 is 3, as the first key holds before its time and its ease is unused.

The opening comment speaks of one curve test that shows how keys pick an ease, which becomes too narrow once there are several, so I extend it. All the expectations rest on the contracts in the headers and on numbers that follow from the keys, so the code under test should need no change. The new tests are still direct calls with a time and need no engine.

@@ -1,7 +1,8 @@
 /*
  * Samples easing curves and keyed animation curves at chosen progress values and compares them
  * with known numbers. The easing tests check end points, clamping and how far each curve may leave
- * 0 to 1. The curve test then shows how keys pick the ease of a segment. Everything here is a
+ * 0 to 1, and that Step holds until the end. The curve tests then show how keys are ordered, how
+ * they pick the ease of a segment and that all four components follow it. Everything here is a
  * direct call with a time, so no engine or frame loop is needed.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
       {Ease::OutBack, "OutBack", 0, 1.11f},
       {Ease::InOutBack, "InOutBack", -0.11f, 1.11f},
       {Ease::OutElastic, "OutElastic", 0, 1.4f},
+      {Ease::Step, "Step", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +64,14 @@
   EXPECT_NEAR(outPeak, 1.1f, 0.01f) << "ease-out-back overshoots, then settles";
   EXPECT_NEAR(inDip, -0.1f, 0.01f) << "ease-in-back pulls back before it goes";
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.2f), 1.0f);
-  EXPECT_EQ(Evaluate(Ease::Step, 0.999f), 0.0f);
   EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.5f), 0.5f, 1e-6f);
+}
+
+TEST(Easing, StepHoldsZeroUntilProgressReachesOne) {
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(Evaluate(Ease::Step, i / 1000.0f), 0.0f) << "at " << i << " thousandths";
+  }
+  EXPECT_EQ(Evaluate(Ease::Step, 1), 1.0f);
 }
 
 TEST(Curve, KeysInterpolateWithTheEaseOfTheSegmentAndHoldOutside) {
@@ -75,11 +83,49 @@
   curve.AddKey({2.0f, Vec4{20}, Ease::InQuad});
   // Of two keys at one time the later added wins from that time on, so 2.0 gives 5, not 20.
   curve.AddKey({2.0f, Vec4{5}, Ease::Linear});  // same time: a jump
+  ASSERT_EQ(curve.Keys().size(), 4u);
+  EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].time, 1);
+  EXPECT_FLOAT_EQ(curve.Keys()[2].value.x, 20);
+  EXPECT_FLOAT_EQ(curve.Keys()[3].value.x, 5);
   EXPECT_FLOAT_EQ(curve.Evaluate(-1).x, 0);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f).x, 5);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f).x, 12.5f);  // 10 + 10 * 0.5²
+  EXPECT_NEAR(curve.Evaluate(1.999f).x, 20, 0.05f);  // right before the jump: still the way to 20
   EXPECT_FLOAT_EQ(curve.Evaluate(2.0f).x, 5);
   EXPECT_FLOAT_EQ(curve.Evaluate(9).x, 5);
   EXPECT_FLOAT_EQ(curve.Duration(), 2);
   EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(1).x, 0);
 }
+
+TEST(Curve, EveryEaseShapesItsSegmentInAllComponents) {
+  // Step is the last enumerator of Ease; an ease declared after it must move this bound.
+  for (int index = 0; index <= static_cast<int>(Ease::Step); ++index) {
+    SCOPED_TRACE(index);
+    const Ease ease = static_cast<Ease>(index);
+    AnimationCurve curve;
+    curve.AddKey({1.0f, Vec4{0, 10, -4, 1}, Ease::Linear});
+    curve.AddKey({3.0f, Vec4{8, 10, 4, 0}, ease});
+    for (int i = 0; i <= 8; ++i) {
+      const float progress = i / 8.0f;
+      const float eased = Evaluate(ease, progress);
+      const Vec4 value = curve.Evaluate(1 + 2 * progress);
+      EXPECT_NEAR(value.x, 8 * eased, 1e-4f);
+      EXPECT_NEAR(value.y, 10, 1e-4f);
+      EXPECT_NEAR(value.z, -4 + 8 * eased, 1e-4f);
+      EXPECT_NEAR(value.w, 1 - eased, 1e-4f);
+    }
+  }
+}
+
+TEST(Curve, StepHoldsThePreviousValueUntilItsKey) {
+  AnimationCurve curve;
+  curve.AddKey({1.0f, Vec4{3}, Ease::OutBack});  // no segment arrives here: the ease is unused
+  curve.AddKey({2.0f, Vec4{7}, Ease::Step});
+  curve.AddKey({4.0f, Vec4{9}, Ease::Linear});
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f).x, 3);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f).x, 3);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.999f).x, 3);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2).x, 7);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3).x, 8);
+}
